The two tests that type into the comment and split boxes spell out the same two steps each time: select the old text, then send the keys to the line edit. A step left out of a new case would fail for a reason that has nothing to do with the signs. Typing over a box's text should be stated in one place, with every existing check and result unchanged.

The tests `typingIsLimitedToOneCharacter` and `leavingABoxAddsToItsHistory` each type into a combo box twice. Every time they reach through `lineEdit()` to call `selectAll()`, and then reach through it again to send the keys. That makes four copies of one user action, and they are not even written alike: "#x" and ":" go through `QTest::keyClicks`, while the blank goes through `QTest::keyClick` with `Qt::Key_Space`. A reader has to check that the difference means nothing before getting to what the test is about.

The selection is also easy to forget, and it matters. The comment box holds one character, so a key typed while the old sign is still there and not selected is probably refused, just as the "x" is refused after "#". A new case without `selectAll()` would then fail although the tool bar behaves correctly. None of the four copies explains why the selection is there, so I want the step and its reason to stand together.

I put a small static function, `typeOver`, next to `leave`, because both imitate something the user does to a box. It takes the box and the keys, selects the line edit's text and passes the keys to `QTest::keyClicks`. I do not use `setEditText` for this, although it would be shorter: it sets the text from code, whereas these tests are about what happens as keys arrive. I also keep `setFocus()` and `leave` out of the function. Only the split box test sets the focus, and it has to look at the history after typing and before leaving, so folding the leave into the typing would destroy its first check.

For the comment box, typing "#x" gives the text "#" and the sign "#" under the present lines. With `typeOver(rem, "#x")` the same selection is followed by the same two key clicks, so both values stay "#". For the blank, the present lines send `Qt::Key_Space` and expect the sign " ". `typeOver(rem, " ")` sends one character through `keyClicks`, which Qt Test turns into a click of the same space key with the same text, so the sign is again " ". The same holds for the split box, where the blank must still join the history as "1|_|" once the box is left.

No new check is needed, since the behaviour under test does not move and the existing checks exercise the function with a refused second character, an ordinary sign and a blank. What must survive is their order: the sign is compared before the comment box is left, and `findText(":")` must still return -1 until `leave(split)` runs. The checks themselves stay in the test bodies, so a failing `QCOMPARE` still reports the line of the case it belongs to and ends that test.

@@ -42,6 +42,14 @@
     static void leave(QComboBox* box) {
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(box->lineEdit(), &out);
+    }
+    // Types the keys over the text a box holds, one by one as the user would. The old text is
+    // selected first, because a box that takes one character has no room for a new one while the
+    // old one stays.
+    static void typeOver(QComboBox* box, const QString& keys) {
+        QLineEdit* edit = box->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
     }
     QAction* item(const char* name) { return m_f->find<QAction>(name); }
     // The settings are read again after each action, so a check sees the value the tool bar holds
@@ -114,29 +122,25 @@
 
 void TestSigns::typingIsLimitedToOneCharacter() {
     QComboBox* rem = box("cboRem");
-    rem->lineEdit()->selectAll();
     // The "x" is refused because the box holds one character, and the sign follows the box as each
     // key is typed, before the box is left.
-    QTest::keyClicks(rem->lineEdit(), "#x");
+    typeOver(rem, "#x");
     QCOMPARE(rem->currentText(), QString("#"));
     QCOMPARE(QString::fromStdString(settings().remSign), QString("#"));
-    rem->lineEdit()->selectAll();
-    QTest::keyClick(rem->lineEdit(), Qt::Key_Space);
+    typeOver(rem, " ");
     QCOMPARE(QString::fromStdString(settings().remSign), QString(" "));
 }
 
 void TestSigns::leavingABoxAddsToItsHistory() {
     QComboBox* split = box("cboSplit");
     split->setFocus();
-    split->lineEdit()->selectAll();
-    QTest::keyClicks(split->lineEdit(), ":");
+    typeOver(split, ":");
     // A typed sign is not yet in the history, and it joins the history only when the box is left.
     QCOMPARE(split->findText(":"), -1);
     leave(split);
     QVERIFY(split->findText(":") >= 0);
     // Leaving a blank box adds its space-count form, once.
-    split->lineEdit()->selectAll();
-    QTest::keyClick(split->lineEdit(), Qt::Key_Space);
+    typeOver(split, " ");
     leave(split);
     QVERIFY(split->findText("1|_|") >= 0);
     const int count = split->count();
